Holding Control while dragging a countertop's section rotation grip snaps the turn to 15-degree steps, but Control does nothing for the grips that change a section's length or depth. Giving one section the same depth or length as another therefore means hitting the value by eye.

With Control held, a length or depth grip dragged to within 4 device pixels of another section's length or depth should settle on it, as far as whole world coordinates allow. If several sections qualify, the nearest value wins. Drags without Control, drags whose point is already snapped, and the 15-degree turns must stay as they are.

In `Exec_DragMove`, the `kGripDrag` case reads the grip's type and section from the tracker's handle index. It then leaves the switch unless the type is `kRotateSectionGrip`, Control is down and neither axis is snapped. Start, end and depth grips therefore reach `kShape::Exec_DragMove` with the raw pointer position, whether or not Control is held. That early exit is the whole cause of the gap: the modifier is read, but only one type of grip uses it.

The useful snap for a length or a depth is not a fixed step. A countertop is a chain of sections, and what a user usually wants is that two of them agree. The candidates are therefore the lengths or depths of the other sections. A fixed step would need a unit and a scale that nothing in this function supplies, and it would still miss a neighbour whose depth is not a multiple of the step.

The match applies only within a small distance, unlike the 15-degree turn, which always snaps. If Control always jumped to the nearest other section, a countertop with two sections would offer exactly one length, and the grip would feel stuck. I take under 4 device pixels, the same distance that the mouse event uses for its own guidance. I measure it through `DeviceOffset`, so the pull feels the same at every zoom level. Without a window context that function counts world units, which also makes the behaviour easy to test.

The snap belongs in `Exec_DragMove`, because that is where the event with its key state is available; `Exec_DragTo` receives only a point. So I express the match as a new event point and set it with `SetSnapPoint`, exactly as the turn does. The drag step then works on that point without knowing about Control.

The main trap is which countertop to measure against. Start, end and depth grips probably apply the whole drag to the snapshot taken when the drag began, while the object on screen already carries the previous step. A depth step also changes neighbouring lengths, with rounding and a floor of 25, so the opposite edge on screen can differ from the one in the snapshot. I therefore load the snapshot into a separate `kCtrTop` and measure there. Loading it into the object itself would be wrong at this point, since the base class should still have the current feedback to erase. The copy is made only for these grips and only while Control snaps.

For lengths, the match and the drag step must agree on what the pointer means. Today `Exec_DragSectionEnd` works out the fixed end, the scalar product and the reach inline. I move the choice of fixed end into `CtrLengthLine` and the measurement into `CtrReach`, and both callers use them. The rule stays the same: a pointer at or behind the perpendicular through the fixed end gives 0, any other gives its distance plus the grip's offset, and the caller still raises the result to at least 25.

The matched point for a length lies on the section's own centre line, at the wanted length minus the grip's offset from the fixed end. I prefer that to keeping the pointer's direction. On an axis-aligned section with a whole-number distance the point is exact, and it stays on the correct side of the fixed end. If the pointer is past the fixed end, or the wanted length does not exceed the offset, there is no sensible point and I leave the event alone.

For depths, `Exec_DragDepth` chooses the opposite edge through a pointer to member. A free helper, `CtrOppositeEdge`, can make the same choice from the public edge accessors, so the match cannot measure from a different edge than the drag. The matched point is the start of the opposite line moved along its normal by the wanted depth: to the left from edge B and to the right from edge A, because edge A lies on the left of the centre line. The existing cap of 90 % of the neighbouring lines and the minimum of 25 still apply afterwards, so a match cannot push a section past those limits.

Take a countertop that starts at (0, 0) and runs along +x, with a first section 1000 long and 600 deep, then a second one 1500 long and 650 deep. There is no window context, so device pixels equal world units. The first section's edge B lies at y = -300. With Control held and the `kDepthFromB` grip at (500, 347), the distance to that edge is 647. Today the depth becomes 647, assuming the neighbour cap is not reached. With the change, the nearest other depth is 650 and only 3 units away, so the event point becomes (0, 350) and the depth is exactly 650. At (500, 340) the distance is 640, which is 10 units short, and the result stays 640.

For the first section's end grip with an offset of 0, a pointer at (1497, 20) gives a length of about 1497.13 today. With Control, the reached point on the centre line is (1497, 0) and the matched point is (1500, 0). They are 3 units apart, so the section becomes 1500 long, like its neighbour. Without Control, the length stays about 1497.13 as it is now.

Points have integer coordinates, so on a slanted section the result can differ from the other section's value by a fraction of a unit. I accept that. Passing the exact number on would need extra state in the tracker, and the derived lines have integer ends anyway. If two other sections are equally near, the earlier one wins, because the comparison is strict. A countertop with a single section has nothing to match, and its grips behave as before.

The condition on the snap flags stays as it is: if either axis is already fixed, no grip snaps. The turn keeps using the countertop as it stands, with the same pivots and the same restriction to the first and last of at least two sections. The tracker pointer in `Exec_DragMove` loses its `const`, because I now pass the tracker to `Qry_CtrGripOffset`, and I would rather not assume that the function accepts a const tracker.

Tests should pin both examples, each with and without Control, and a pointer exactly 4 units from a match, which must not snap. They should also cover a start grip, where the section's end has to stay in place, and the `kDepthFromA` grip, which exercises the other side. An event with one axis already snapped should pass through unchanged. A second move in the same drag, after a matched depth, would confirm that the measurement comes from the snapshot and not from the previous step.

One point still has to be checked in use: whether any layer gives Control a meaning of its own during these grip drags. If it fixes an axis first, that wins, because the match then stands aside.

@@ -1,6 +1,7 @@
 // Dragging a countertop: the whole shape moved or turned, recorded at the end as one offset or
 // rotation that its dependents share; and its grips, which lengthen, deepen or turn sections and
-// end as one snapshot.
+// end as one snapshot. With Control held, a section turns in 15-degree steps, and a length or depth
+// close to another section's takes it.
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
 #include "geometry/SVector.h"
@@ -30,6 +31,8 @@
 constexpr double kCtrAngleSnap = 0.0087266465;
 // A depth never exceeds this share of the opposite edge's neighbouring lines.
 constexpr double kCtrDepthShare = 0.9;
+// With Control held, a length or depth under this many device pixels from another section's takes it.
+constexpr double kCtrMatchPixels = 4.0;
 
 // The counter-clockwise turn about the centre from the direction to `from` to the direction to
 // `to`, within half a turn either way.
@@ -37,6 +40,87 @@
 {
   // LineAngle grows clockwise: the start direction less the new one turns counter-clockwise.
   return std::remainder(LineAngle(centre, from) - LineAngle(centre, to), 2.0 * kPi);
+}
+
+// A section's centre line from the end that its length grip leaves in place: the section's end for
+// the start grip, its start for the end grip.
+olLn CtrLengthLine(const olLn& line, std::uint32_t type)
+{
+  if (type == kCtrTop::kStartGrip)
+    return olLn(line.Qry_End(), line.Qry_Start());
+  return line;
+}
+
+// The length a pointer gives the section whose line starts at the fixed end: its distance from that
+// end and the grip's own offset; 0 for a pointer at or past the perpendicular through the fixed end.
+double CtrReach(const olLn& line, const SPoint& point, double offset)
+{
+  const SPoint fixed = line.Qry_Start();
+  const SPoint moving = line.Qry_End();
+  // The scalar product of fixed->moving and fixed->point, in 64 bits.
+  const std::int64_t along = (std::int64_t{moving.x} - fixed.x) * (std::int64_t{point.x} - fixed.x) +
+                             (std::int64_t{moving.y} - fixed.y) * (std::int64_t{point.y} - fixed.y);
+  return along > 0 ? SPoint::Distance(point, fixed) + offset : 0.0;
+}
+
+// The edge a depth grip measures from: the one opposite the grip.
+const std::vector<olLn>& CtrOppositeEdge(const kCtrTop& top, std::uint32_t type)
+{
+  return type == kCtrTop::kDepthFromB ? top.Qry_EdgeB() : top.Qry_EdgeA();
+}
+
+// The length or depth (`value`) of the other sections that is nearest to `reached`, the first of
+// equally near ones; false without another section.
+bool NearestCtrValue(const kCtrTop& top, std::size_t section, double (kCtrSeg::*value)() const, double reached,
+                     double& nearest)
+{
+  const std::vector<std::unique_ptr<kCtrSeg>>& sections = top.Qry_Sections();
+  bool found = false;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (k == section)
+      continue;
+    const double candidate = (*sections[k].*value)();
+    if (!found || std::abs(candidate - reached) < std::abs(nearest - reached))
+      nearest = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// Snaps the event to `matched` when `reached` lies close enough to it in the event's window.
+void SnapCtrMatch(event_mouse& event, const SPoint& reached, const SPoint& matched)
+{
+  double dx = 0.0;
+  double dy = 0.0;
+  event.DeviceOffset(reached, matched, dx, dy);
+  if (std::hypot(dx, dy) < kCtrMatchPixels)
+    event.SetSnapPoint(matched);
+}
+
+// A start or end grip: the point on the centre line that gives the section another one's length.
+void MatchCtrLength(event_mouse& event, const kCtrTop& top, std::uint32_t type, std::size_t section, double offset)
+{
+  const olLn line = CtrLengthLine(top.Qry_CentreLines()[section], type);
+  const double reached = CtrReach(line, event.point, offset);
+  double length = 0.0;
+  if (reached <= 0.0 || !NearestCtrValue(top, section, &kCtrSeg::Qry_Length, reached, length) || length <= offset)
+    return;
+  SnapCtrMatch(event, line.Qry_PointAtDistance(reached - offset), line.Qry_PointAtDistance(length - offset));
+}
+
+// A depth grip: the point across from the opposite line's start that gives another section's depth.
+void MatchCtrDepth(event_mouse& event, const kCtrTop& top, std::uint32_t type, std::size_t section)
+{
+  const olLn& line = CtrOppositeEdge(top, type)[section];
+  const SPoint start = line.Qry_Start();
+  const double reached = DistanceToLine(event.point, start, line.Qry_End());
+  double depth = 0.0;
+  if (!NearestCtrValue(top, section, &kCtrSeg::Qry_Depth, reached, depth))
+    return;
+  // Edge A lies to the left of edge B.
+  const double side = type == kCtrTop::kDepthFromB ? 1.0 : -1.0;
+  SnapCtrMatch(event, line.Qry_PerpendicularPoint(start, side * reached),
+               line.Qry_PerpendicularPoint(start, side * depth));
 }
 
 bool IsCtrGripType(std::uint32_t type)
@@ -62,22 +146,14 @@
 
 void kCtrTop::Exec_DragSectionEnd(GripType type, std::size_t section, const SPoint& point, double offset)
 {
-  const olLn line = m_centreLines[section];
-  // The end that stays: the section's end for its start grip, its start for its end grip.
-  const SPoint fixed = type == kStartGrip ? line.Qry_End() : line.Qry_Start();
-  const SPoint moving = type == kStartGrip ? line.Qry_Start() : line.Qry_End();
-  // Whether the pointer lies on the section's side of the perpendicular through the fixed end: the
-  // scalar product of fixed->moving and fixed->point, in 64 bits.
-  const std::int64_t along = (std::int64_t{moving.x} - fixed.x) * (std::int64_t{point.x} - fixed.x) +
-                             (std::int64_t{moving.y} - fixed.y) * (std::int64_t{point.y} - fixed.y);
-  // The new length: the pointer's distance from that end and the grip's own offset, at least 25; a
-  // pointer at or past the fixed end gives the shortest section.
-  const double reach = along > 0 ? SPoint::Distance(point, fixed) + offset : 0.0;
-  m_sections[section]->SetLength(std::max(kShortestDrag, reach));
+  // The section from the end that stays.
+  const olLn line = CtrLengthLine(m_centreLines[section], type);
+  // The new length, at least 25; a pointer at or past the fixed end gives the shortest section.
+  m_sections[section]->SetLength(std::max(kShortestDrag, CtrReach(line, point, offset)));
   Exec_Rebuild();
   // A start grip leaves the section's end where it was: the chain before it moves back.
   if (type == kStartGrip)
-    Exec_KeepInPlace(fixed, m_centreLines[section].Qry_End());
+    Exec_KeepInPlace(line.Qry_Start(), m_centreLines[section].Qry_End());
 }
 
 void kCtrTop::Exec_DragLastSectionAngle(std::size_t section, const SPoint& point)
@@ -118,9 +194,8 @@
 
 void kCtrTop::Exec_DragDepth(GripType type, std::size_t section, const SPoint& point)
 {
-  // The edge the depth is measured from: the one opposite the grip.
-  std::vector<olLn> kCtrTop::*const opposite = type == kDepthFromB ? &kCtrTop::m_edgeB : &kCtrTop::m_edgeA;
-  const std::vector<olLn> before = this->*opposite;
+  // The edge the depth is measured from, as it is before the step.
+  const std::vector<olLn> before = CtrOppositeEdge(*this, type);
   // The pointer's distance from the opposite line, at most 90 % of its neighbours, at least 25.
   double depth = DistanceToLine(point, before[section].Qry_Start(), before[section].Qry_End());
   if (section > 0)
@@ -129,7 +204,7 @@
     depth = std::min(depth, kCtrDepthShare * before[section + 1].Qry_Length());
   m_sections[section]->SetDepth(std::max(depth, kShortestDrag));
   Exec_Rebuild();
-  const std::vector<olLn> after = this->*opposite;
+  const std::vector<olLn> after = CtrOppositeEdge(*this, type);
   if (after.size() != before.size())
     return;
   // Each section beside and at the dragged one grows by what its opposite line lost, so that the
@@ -142,20 +217,37 @@
   Exec_Rebuild();
   // The first section: the start point moves so that the opposite edge starts where it did.
   if (section == 0)
-    Exec_KeepInPlace(before[0].Qry_Start(), (this->*opposite)[0].Qry_Start());
+    Exec_KeepInPlace(before[0].Qry_Start(), CtrOppositeEdge(*this, type)[0].Qry_Start());
 }
 
 void kCtrTop::Exec_DragMove(event_mouse& event, kShape* shape)
 {
-  const ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
+  ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
   const std::int32_t kind = tracker != nullptr ? tracker->Qry_DragKind() : 0;
   switch (kind) {
   case kGripDrag: {
     const auto code = static_cast<std::uint32_t>(tracker->Qry_HandleIndex());
+    const std::uint32_t type = code >> 16;
     const std::size_t section = code & 0xFFFF;
+    if (!event.IsControlDown() || event.xSnapped || event.ySnapped)
+      break;
+    if (type != kRotateSectionGrip) {
+      if (!IsCtrGripType(type) || tracker->Qry_Snapshot().IsNull())
+        break;
+      // Length and depth grips start from the countertop as the drag found it, so the match is
+      // measured on a copy of that; this one keeps its state until its feedback is erased.
+      kCtrTop found;
+      found.LoadFromGlobalMem(tracker->Qry_Snapshot());
+      if (section >= found.m_centreLines.size())
+        break;
+      if (type == kStartGrip || type == kEndGrip)
+        MatchCtrLength(event, found, type, section, Qry_CtrGripOffset(*tracker));
+      else
+        MatchCtrDepth(event, found, type, section);
+      break;
+    }
     const std::size_t n = m_centreLines.size();
-    const bool snaps = event.IsControlDown() && !event.xSnapped && !event.ySnapped;
-    if ((code >> 16) != kRotateSectionGrip || !snaps || n < 2 || (section != 0 && section + 1 != n))
+    if (n < 2 || (section != 0 && section + 1 != n))
       break;
     // The pointer's direction from the pivot in 15-degree steps: the last section turns about its
     // start, the first about its end.
